The lifetime test describes a regression in which a destroyed engine kept its capture stream, memory, threads and descriptors. It checks the first three, but descriptors are not checked, so a descriptor leak of a few per engine would pass. Please cover that as well.

The test also destroys an engine only during its first session. The interface promises that `dispose()` stops whatever runs and leaves the engine usable. Please cover disposing an engine mid-session, running another session on it and then destroying it. The new case should need the same sound server and recognizer as the existing one.

The comment above the existing test names four things that a destroyed engine's session used to keep: its capture stream, about 90 MB, four threads and its descriptors. The test body checks the stream with `ourStreams()`, the threads with `threads()` and the memory with `residentKb()`. Descriptors appear in the comment but in no expectation. A session that gives back its threads and its stream, yet forgets to close a pipe or an event descriptor, gets through all three iterations.

Numbers make the gap concrete. Suppose the process lists 12 descriptors after the first engine, and each later engine leaks 3. The counts after the second and third engines are then 15 and 18. Under the present lines the stream count is 0, the thread count is within `threadsBefore + 1`, and resident memory hardly moves, so the test passes. With a bound of 12 taken after the first engine, the second iteration waits out the limit of `eventually` and fails with 15 against 12.

Counting descriptors is the same job as counting threads: list a directory under `/proc/self` and skip the names that begin with a dot. `threads()` already has that loop with `/proc/self/task` written into it. I move the loop into `entries()`, which takes the directory, and let `threads()` and `openDescriptors()` call it. Opening `/proc/self/fd` adds one descriptor to the listing for the duration of the count. Every count includes it, so the comparison is unaffected, but it deserves a comment.

The baseline for descriptors is the count after the first engine, not the count before it. The first session may open something that lives as long as the process, just as the model pool's timer thread does, and I have no documented allowance for descriptors like the `+ 1` for threads. The memory check already works this way through `residentAfterFirst`. The price is that a leak which happens only once, in the first engine, goes unnoticed. A leak per engine, which is what the regression comment describes, is caught in the second iteration.

I take the baseline after the wait for the event thread, and I put the descriptor comparison inside `eventually`, because some descriptors may close only as that thread winds up. In the first iteration the comparison is against a value read just before, so it says little there. I accept that, since a special case for it would only complicate the loop.

The second gap is `dispose()`. The interface says that it stops whatever runs and that the engine stays usable, while the present loop uses a fresh engine for every session. An engine that cannot capture again after `dispose()` would go unnoticed here, and so would one whose destructor overlooks the session started after it. The new case therefore starts a session, disposes, starts another on the same engine, and destroys the engine while that second session runs.

A second case needs the same preconditions: a sound server that answers and a build with a recognizer. A plain helper function does not serve well, because `GTEST_SKIP()` and `FAIL()` return only from the function in which they stand, so each test would have to check the outcome again. A fixture's `SetUp()` fits, since GoogleTest does not run the body after a skip or a fatal failure there. I name the fixture `CaptionEngineLifetime`, which keeps the suite name and so the full name of the existing test. The `QUORVEL_TEST_AUDIO` rule and the message texts move over as they are.

The start arguments and the wait for a measured level are also needed three times now, so they go into `startAndMeasure()`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper would not stop the calling test. The callers wrap it in `ASSERT_TRUE`, which keeps the strength of the present check. The exact `ASSERT_EQ(ourStreams(), 1)` stays in the loop.

The second session on one engine has a subtlety. `status().levelDb` might still hold the first session's reading for a moment, because the interface does not say when it is cleared. A present level is then weaker evidence that the new stream is on the server. For that reason the new case first waits until `ourStreams()` is 0 after `dispose()`, and after the restart it waits until the count is 1. It also expects the status to name the session `"again"`, so the check concerns the new session and not the old one.

For the state after `dispose()` I wait with `eventually` and do not demand an immediate 0, since the interface promises that the session stops but does not say how quickly the server's list follows. After `engine.reset()` I keep the stricter immediate check, because the existing test already expects it from a running engine. As an example, an engine that ignores `dispose()` leaves the count at 1, and the wait fails. One that restarts but survives its destruction shows 1 where 0 is expected.

The thread bound of `threadsBefore + 1` holds in the new case whichever test runs first. If the model pool's timer thread already exists, it is part of `threadsBefore`, and the extra one is merely slack. If it does not exist yet, the extra one covers it. I leave the memory check out of the new case, because a single engine gives no later value to compare with.

@@ -1,5 +1,6 @@
 // The embeddable engine's life against the test sound server: destroying an engine in the middle
-// of a session stops that session first, so nothing of it stays behind.
+// of a session stops that session first, so nothing of it stays behind; an engine disposed of in
+// the middle of a session stays usable for the next one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,14 +31,20 @@
   return count;
 }
 
-int threads() {
+// The number of entries in a directory, without those whose names begin with a dot.
+int entries(const char* directory) {
   int count = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
+  if (DIR* d = opendir(directory)) {
     while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
     closedir(d);
   }
   return count;
 }
+
+int threads() { return entries("/proc/self/task"); }
+
+// Includes the descriptor that reads the listing, which is there in every count.
+int openDescriptors() { return entries("/proc/self/fd"); }
 
 long residentKb() {
   std::ifstream status("/proc/self/status");
@@ -59,30 +66,40 @@
   return true;
 }
 
-// Regression: the session of a destroyed engine went on running: its capture stream stayed on the
-// sound server, and each one kept about 90 MB, four threads and its descriptors, using CPU.
-TEST(CaptionEngineLifetime, DestroyingAnEngineMidSessionLeavesNoStreamThreadOrMemoryBehind) {
-  if (support::shellOutput("pactl info >/dev/null 2>&1 && echo up") != "up") {
-    const char* v = std::getenv("QUORVEL_TEST_AUDIO");
-    if (v && std::string(v) == "1") FAIL() << "QUORVEL_TEST_AUDIO=1 but no sound server answers";
-    GTEST_SKIP() << "no sound server (start one with scripts/test-audio-server.sh)";
-  }
-  {
+// Starts a session on the default input; true once audio is flowing: the engine has measured it.
+bool startAndMeasure(CaptionEngine& engine, const std::string& sessionId) {
+  CaptionEngineStartArgs args;
+  args.sessionId = sessionId;
+  args.locale = "en-US";
+  args.source = CaptionAudioSource::systemDefault();
+  engine.start(args);
+  return eventually([&] { return engine.status().levelDb.has_value(); });
+}
+
+// Every case needs a sound server that answers and a build with a recognizer.
+class CaptionEngineLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (support::shellOutput("pactl info >/dev/null 2>&1 && echo up") != "up") {
+      const char* v = std::getenv("QUORVEL_TEST_AUDIO");
+      if (v && std::string(v) == "1") FAIL() << "QUORVEL_TEST_AUDIO=1 but no sound server answers";
+      GTEST_SKIP() << "no sound server (start one with scripts/test-audio-server.sh)";
+    }
     auto probe = CaptionEngines::makeDefault();
     if (!probe->capabilities().supported) GTEST_SKIP() << "this build has no recognizer";
   }
+};
+
+// Regression: the session of a destroyed engine went on running: its capture stream stayed on the
+// sound server, and each one kept about 90 MB, four threads and its descriptors, using CPU.
+TEST_F(CaptionEngineLifetime, DestroyingAnEngineMidSessionLeavesNoStreamThreadOrMemoryBehind) {
   const int threadsBefore = threads();
   long residentAfterFirst = 0;
+  int descriptorsAfterFirst = 0;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("engine " + std::to_string(i));
     auto engine = CaptionEngines::makeDefault();
-    CaptionEngineStartArgs args;
-    args.sessionId = "s" + std::to_string(i);
-    args.locale = "en-US";
-    args.source = CaptionAudioSource::systemDefault();
-    engine->start(args);
-    // Audio is flowing: the session has measured it.
-    ASSERT_TRUE(eventually([&] { return engine->status().levelDb.has_value(); }));
+    ASSERT_TRUE(startAndMeasure(*engine, "s" + std::to_string(i)));
     ASSERT_EQ(ourStreams(), 1);
 
     engine.reset();
@@ -90,11 +107,40 @@
     // The event thread ends by itself; the model pool's timer thread stays for the process.
     EXPECT_TRUE(eventually([&] { return threads() <= threadsBefore + 1; }))
         << threads() << " threads, " << threadsBefore << " before";
-    if (i == 0) residentAfterFirst = residentKb();
+    if (i == 0) {
+      residentAfterFirst = residentKb();
+      descriptorsAfterFirst = openDescriptors();
+    }
+    // What the first engine opened for the whole process may stay; later ones add nothing to it.
+    EXPECT_TRUE(eventually([&] { return openDescriptors() <= descriptorsAfterFirst; }))
+        << openDescriptors() << " descriptors, " << descriptorsAfterFirst << " after the first";
   }
   // The model is kept for the next engine for a while (one of it); nothing piles up per engine.
   EXPECT_LT(residentKb() - residentAfterFirst, 30 * 1024);
 }
 
+// dispose() stops the session and keeps the engine: its next session captures again, and
+// destroying the engine then stops that one as well.
+TEST_F(CaptionEngineLifetime, ADisposedEngineCapturesAgainAndLeavesNothingBehind) {
+  const int threadsBefore = threads();
+  auto engine = CaptionEngines::makeDefault();
+  ASSERT_TRUE(startAndMeasure(*engine, "disposed"));
+  ASSERT_EQ(ourStreams(), 1);
+
+  engine->dispose();
+  ASSERT_TRUE(eventually([] { return ourStreams() == 0; }))
+      << "the capture stream left the server with the disposed session";
+
+  ASSERT_TRUE(startAndMeasure(*engine, "again"));
+  EXPECT_EQ(engine->status().sessionId, "again");
+  // The level may still be the first session's, so the new stream is waited for.
+  ASSERT_TRUE(eventually([] { return ourStreams() == 1; }));
+
+  engine.reset();
+  EXPECT_EQ(ourStreams(), 0) << "the second capture stream left the server with the engine";
+  EXPECT_TRUE(eventually([&] { return threads() <= threadsBefore + 1; }))
+      << threads() << " threads, " << threadsBefore << " before";
+}
+
 }  // namespace
 }  // namespace quorvel
